Span search promises to answer from one matter's text, but the search tests put no document with text in a second matter. The search helper always asks for the one job matter, and the command test's other matter is an id that was never created. A search that leaked another matter's paragraphs, or let them use up the limit, would therefore go unnoticed. The tests should cover two matters holding matching text: default, exact and punctuation-only queries, small limits, the exact phrase ordering test, and the command's JSON answer. Search behaviour itself stays as it is.

The search contract is that a query is answered from one matter's spans. In the test helper that contract is fixed rather than exercised: search builds its SearchInput with kJobMatter, and snippets calls search without any way to name a matter. Every test that goes through these two helpers therefore asks the same matter, and import files its documents there as well.

The nearest thing to an isolation check is in the command test, where a search of "matter:none" answers "[]". That matter has no row and no text, so the check shows only that an unknown id matches nothing. It would catch a search that ignored the matter id altogether. It would not catch one that filters in the default mode but forgets the filter in the exact mode or in the scan, because the command test asks with the exact option unset.

That distinction matters because the search has several paths. A default query goes to the full-text index, an exact query is narrowed by the index and then compared as a substring, and a query without a letter or digit scans the stored spans in both modes. An exact phrase that names more spans than the limit takes another statement again, which walks the versions' index. Each of these probably carries its own matter condition, so each deserves a second matter with matching text in front of it.

The helper change is a trailing matter parameter on search and snippets that defaults to kJobMatter. Existing calls keep their meaning, since they pass at most a query, an exact flag and a limit. I prefer this to a second pair of helpers, which would repeat the failure handling in snippets for the sake of one different field.

Getting text into a second matter needs more than a parameter, because the inherited import always files under kJobMatter and tracks that matter's revision in the workspace's revision member. Rewriting matter_id with SQL afterwards would be shorter, but it could leave the span table and the index disagreeing, and the test would then examine a state that the product never produces. So import_into runs the real custody import with the given matter and takes the expected revision from revision_of(matter). The revision member is left alone, so later calls to import for the job matter still work. It asserts each step, because a failed import would otherwise make a check for an empty answer pass for the wrong reason.

The new test holds "own clause -- kept" in the job matter, and "other clause -- kept" plus "other remark" in the second one. A default search for "clause" must give "own [clause] -- kept" for the first matter and "other [clause] -- kept" for the second. Under the present helper the second question cannot be asked at all. The exact search gives the same two paragraphs without brackets. The query "--" has no letter or digit, so both modes scan for it and answer the plain text, which is why its expected snippets carry no brackets even in default mode.

Asking each case with limits of 1 and 25 covers a quieter mistake. If some path took its first row before applying the matter condition, a limit of 1 could return nothing for one of the matters even though no foreign text leaks. With one matching paragraph per matter, the expected answer is the same at both limits. The "remark" and "own clause" cases add the one-sided situation: the matter without the words must answer an empty list while the other one answers its paragraph.

The index walk gets its coverage in the phrase ordering test, where many spans and several limits are already in place. I add a document in the second matter whose two paragraphs hold "breach of the agreement", the first of them also holding "paragraph 4 breach". Its version id may sort anywhere among the others, so a leak might stay hidden at limit 1, but limit 100 exceeds the 63 expected hits and would expose it. The reference query must be restricted to kJobMatter for this to hold, and the existing assertion of 63 rows confirms that, since it would fail if the new paragraphs were counted. The comment about 29 spans of each version needs to say which versions it means, because the new document has only two paragraphs.

In the command test the second matter receives "other words" beside the first matter's "findable words". The existing size check of one hit for "words" becomes a real isolation check, and a further call for the second matter must answer exactly one hit whose snippet is "other [words]". The "matter:none" check stays, since an unknown matter is still a separate case.

One assumption remains to be checked: run_all has to extract jobs of both matters. The runner takes a folder and a connection but no matter id, so its queue is probably the whole workspace's. If that were wrong, the expected hits for the second matter would be missing and the new checks would fail visibly.

@@ -15,19 +15,35 @@
 using testing_support::ExtractionWorkspace;
 using testing_support::kJobMatter;
 
+// A second matter of the workspace, for the tests that add it.
+constexpr const char* kOtherMatter = "matter:two";
+
 struct SearchWorkspace : ExtractionWorkspace {
+  // Imports a new document into a matter other than import()'s, at that matter's own revision.
+  void import_into(const std::string& matter, const std::string& name, const std::string& contents) {
+    const std::string path = temp.make_file("workspace/inbox/" + name, contents);
+    auto source = open_import_source(path);
+    ASSERT_TRUE(source.ok()) << source.error();
+    auto handle = open_workspace_connection(state, store, "main", folder);
+    ASSERT_TRUE(handle.ok()) << handle.error().message;
+    const ImportInput input{folder, matter, path, revision_of(matter), {}, {}};
+    auto result = import_document_blocking(folder, input, source.value(), *handle.value());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+  }
   Result<std::vector<SearchHit>, std::string> search(const std::string& query, std::optional<bool> exact = {},
-                                                     std::optional<std::uint64_t> limit = {}) {
+                                                     std::optional<std::uint64_t> limit = {},
+                                                     const std::string& matter = kJobMatter) {
     Result<std::vector<SearchHit>, std::string> hits = fail(std::string("not run"));
     on_connection([&](db::Connection& c) {
-      hits = search_document_spans(c, SearchInput{folder, kJobMatter, query, exact, limit});
+      hits = search_document_spans(c, SearchInput{folder, matter, query, exact, limit});
     });
     return hits;
   }
   // The snippets of the hits, or the failure text as the only element.
   std::vector<std::string> snippets(const std::string& query, std::optional<bool> exact = {},
-                                    std::optional<std::uint64_t> limit = {}) {
-    auto hits = search(query, exact, limit);
+                                    std::optional<std::uint64_t> limit = {},
+                                    const std::string& matter = kJobMatter) {
+    auto hits = search(query, exact, limit, matter);
     if (!hits) return {"failed: " + hits.error()};
     std::vector<std::string> texts;
     for (const SearchHit& hit : hits.value()) texts.push_back(hit.snippet);
@@ -229,6 +245,36 @@
   EXPECT_TRUE(w.snippets("removed -- clause", true).empty());
 }
 
+// Two matters of one workspace hold the same words: a search answers the spans of its own matter alone, and
+// the other matter's matches use up none of its limit.
+TEST(SpanSearchTest, AnotherMattersTextIsFoundInNoMode) {
+  SearchWorkspace w;
+  w.add_matter(kOtherMatter);
+  w.import("own.txt", "own clause -- kept");
+  w.import_into(kOtherMatter, "other.txt", "other clause -- kept\n\nother remark");
+  w.run_all();
+  struct Case {
+    std::string query;
+    bool exact;
+    std::vector<std::string> own;
+    std::vector<std::string> other;
+  };
+  const std::vector<Case> cases = {
+      {"clause", false, {"own [clause] -- kept"}, {"other [clause] -- kept"}},
+      {"clause", true, {"own clause -- kept"}, {"other clause -- kept"}},
+      {"--", false, {"own clause -- kept"}, {"other clause -- kept"}},
+      {"--", true, {"own clause -- kept"}, {"other clause -- kept"}},
+      {"remark", false, {}, {"other [remark]"}},
+      {"own clause", true, {"own clause -- kept"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int limit : {1, 25}) {
+      EXPECT_EQ(w.snippets(c.query, c.exact, limit), c.own) << c.query << ", limit " << limit;
+      EXPECT_EQ(w.snippets(c.query, c.exact, limit, kOtherMatter), c.other) << c.query << ", limit " << limit;
+    }
+  }
+}
+
 // The exact mode answers the first spans in (version, ordinal) order whether it reads every span the phrase
 // names or walks the versions' index (taken when the phrase names more spans than the limit): the versions'
 // ids do not sort in the order of their spans' ids, some named spans fail the substring test, and a version
@@ -245,6 +291,10 @@
     }
     versions.push_back(w.import(name, text));
   }
+  // Another matter's document holds both phrases looked for below, and is in no answer.
+  w.add_matter(kOtherMatter);
+  w.import_into(kOtherMatter, "five.txt",
+                "five.txt paragraph 4 breach of the agreement\n\nfive.txt paragraph 5 BREACH OF THE agreement");
   w.run_all();
   w.sql("INSERT INTO extraction_span_stagings (document_version_id, job_id, attempt) VALUES ('" +
         versions[2].document_version_id + "', 'job:held', 1)");
@@ -254,7 +304,7 @@
                   "AND document_version_id <> '" + versions[2].document_version_id +
                   "' ORDER BY document_version_id, ordinal LIMIT " + std::to_string(limit));
   };
-  // The phrase names 29 spans of each version, 21 of which hold it; the second names one of each.
+  // The phrase names 29 spans of each of the four versions, 21 of which hold it; the second names one of each.
   ASSERT_EQ(expected("breach of the agreement", 100).size(), 63u);
   for (const auto& [query, limits] : std::vector<std::pair<std::string, std::vector<int>>>{
            {"breach of the agreement", {1, 7, 25, 40, 100}}, {"paragraph 4 BREACH", {2, 25}}}) {
@@ -307,7 +357,9 @@
 
 TEST(SpanSearchTest, TheCommandBodyAnswersJsonAndTheWorkspaceFailureFirst) {
   SearchWorkspace w;
+  w.add_matter(kOtherMatter);
   w.import("a.txt", "findable words");
+  w.import_into(kOtherMatter, "b.txt", "other words");
   w.run_all();
   auto answer = search_spans_of_workspace(w.state, w.store, "main", SearchInput{w.folder, kJobMatter, "words", {}, {}});
   ASSERT_TRUE(answer.ok());
@@ -317,6 +369,12 @@
   auto other_matter = search_spans_of_workspace(w.state, w.store, "main", SearchInput{w.folder, "matter:none", "words", {}, {}});
   ASSERT_TRUE(other_matter.ok());
   EXPECT_EQ(other_matter.value(), "[]");
+  // A matter with text of its own answers that text alone.
+  auto second = search_spans_of_workspace(w.state, w.store, "main", SearchInput{w.folder, kOtherMatter, "words", {}, {}});
+  ASSERT_TRUE(second.ok());
+  const Json second_hits = Json::parse(second.value());
+  ASSERT_EQ(second_hits.size(), 1u);
+  EXPECT_EQ(second_hits[0]["snippet"], "other [words]");
   // A bad workspace is reported before a bad query.
   auto refused = search_spans_of_workspace(w.state, w.store, "third", SearchInput{w.folder, kJobMatter, " ", {}, {}});
   ASSERT_FALSE(refused.ok());
